The label settings page tests mostly follow changes from the page into the store. Apart from a few printer values, no test opens the page over stored choices that differ from the defaults and checks that they are shown, so a page that saves well but comes back wrong would pass.

Please cover the way back: stored and freshly saved choices show on a newly opened page, unsaved changes are gone, each content switch stores its own field, values a control cannot show exactly survive a save, and a page opens normally once an unreadable height is repaired. Keep the existing checks.

The page has two directions: it loads stored settings into its controls, and it writes the controls' changes back on a save. The existing tests are strong on the second direction. In ChangesAreStoredOnlyBySave the last checks read fields such as stored.printerType and the receipt printer's own type, and then the test ends. Nothing there asks whether the saved choices would be shown the next time the page opens, and that is what a user actually notices.

The first direction is tested mainly with nothing stored. That is a weak input, because a control that is never filled from the settings may happen to sit at its default and still look right. If the page forgot to set the print method control, for example, it could still answer "pdf" because that is where it starts. The useful input is one where every field of BarcodeLabelSettings differs from its default.

The same comparison is needed after several openings, so I want one helper in the fixture, expectShown, which takes the screen and the settings it should show. It compares the size, the height text, the four content switches, the print method, the source, the printer type and which printer box is visible. It also compares the page's own copy through settingsCopy. The header describes that copy as the values as edited, saved or not, so it tells me when a control and the data behind it disagree.

Two things stay out of the helper on purpose. The format box writes "EAN-13" where the store holds "EAN13", and a network printer appears by name and address while the store holds its id. Translating these inside the helper would repeat the page's own mapping in the test. I prefer each test to state the literal text it expects, and the helper's comment says that the caller is responsible for them.

The defaults test keeps its literal checks and gains one call to the helper. I considered replacing the literals with a comparison against a default BarcodeLabelSettings, but that would loosen the test: if someone changed a default in the struct, the page and the expectation would move together and nothing would fail. The literals pin the values, and the helper adds that the page's copy equals the defaults as a whole.

For stored values I use a size of "25x25", all four content flags inverted, the EAN13 format, a height of 55, direct printing, the network source with a chosen printer, and the thermal type. The opened page should then show "55%", "EAN-13" and "Shelf (192.168.1.21)". A second active printer is created before the chosen one, so a page that simply selects the first printer in the list fails. The test ends with a save without any change, which has to leave the stored settings equal to what they were.

The content switches need their own case. At present only the switch at index 2 is clicked, so two other switches with exchanged fields could go unnoticed, because they all start checked. The new test toggles one switch at a time, saves, and compares the whole settings value. If the switch at index 0 wrote the company name's field, the comparison would fail in the first round, with the index in the message. I send the Space key rather than a mouse click, because a check box accepts a click only on its indicator and text, and the middle of a wide check box may lie outside both.

Leaving the page without saving is the counterpart of the round trip. ChangesAreStoredOnlyBySave already shows that the store still answers with defaults before the save. What remains is that a new page starts from the store and not from the abandoned changes. The new test changes the size and the format, confirms that the page's copy differs from the defaults, opens the page again and expects the defaults, with "CODE128" in the format box.

Some stored values have no exact position on their control. The slider moves in steps of 5, so a stored height of 42 is 8.4 steps, which rounds to position 8 and shows as "40%". A save at that point must still store 42, because the user has not moved the slider. Under the present tests a page that wrote the rounded 40 back would pass. The new test stores 42 together with a size of "30x30", which no segment stands for, and expects both to come through a save unchanged. It then picks the thermal type and saves again, since changing one control must not pull the rounded height in. Moving the slider to position 9 finally stores 45, so the preserved value gives way to a real choice.

NoPrintersGiveTheNotesAndAnUnknownTypeNoSegment has the same gap at its end: it checks the printer note's text and stops. The page was opened over the stored type "laser" and the network source, and I want a save to keep both. This follows from the rule the settings header states, that values outside the known lists are kept as they come, and it fits in the test that already sets up those values.

In the printer test, the present lines choose entry 1, save, and compare the stored id with the id of the shelf printer. I reopen the page there and expect the entry's full text. That shows that the id written as text is matched back to the right printer. The rest of that test then goes on with the new page, so choosing "None" is exercised on a printer that came from the store instead of one picked moments before.

The failed load deserves a sharper statement too. The test now sees the message "Failed to load settings" and finds the text "tall" unchanged after pressing the save action. I add that settingsCopy is empty, which is the reason why there is nothing to save. After that I store a readable height of 45 and open the page again. The failure text must be hidden and the page must show 45 with every other value at its default, so a single bad value does not spoil later openings.

Reopening has one hazard. openSettings puts the new page in a new window and destroys the window before it together with its page, so the old pointer is dangling from then on. Wherever a test continues after a reopening, it has to assign the new pointer to screen, and I state this in the comment at the top of the file. Since every save in these tests waits until isSaving is false, no save should still be running when the page is destroyed.

Only tests change here, so the page itself behaves as before. The expectations rest on what the headers promise: the slider reports a change only when the user moves it, a segment choice reports only a user's pick, and saving reads the page's copy. The part I infer is that an entry in the network printer box is selected by comparing its id with the stored text; it probably is, given that choosing the entry stores exactly that id. The new cases are still to be run with the rest of the suite.

@@ -4,6 +4,8 @@
  * page loads them as it opens; after that a change lives on the page until save() presses one of
  * its two save controls and waits for the end. The printer tests also follow the default printer's
  * key in the preferences, since removing it and storing another value are different outcomes.
+ * Several tests open the page a second time to see that what was stored is shown again. Opening
+ * destroys the page before it, so such a test goes on with the new pointer only.
  */
 #include "core/printing/network_printer_service.h"
 #include "label_screen_fixture.h"
@@ -41,6 +43,26 @@
         p.ipAddress = QStringLiteral("192.168.1.%1").arg(20 + active);
         p.isActive = active;
         return graph.networkPrinters.createPrinter(p);
+    }
+
+    // Expects the page to show these settings and to hold them as its copy. Every value must be
+    // one that its control can show. The format and the chosen printer are left to the caller,
+    // because their boxes show other texts than the stored ones.
+    static void expectShown(BarcodeLabelSettingsScreen* screen, const BarcodeLabelSettings& settings)
+    {
+        EXPECT_EQ(screen->labelSizeChoice()->value(), settings.labelSize);
+        EXPECT_EQ(BidiText::withoutMarks(screen->heightSlider()->valueBox()->text()),
+                  QString::number(settings.barcodeHeightPercent) + QStringLiteral("%"));
+        for (int index = 0; index < BarcodeLabelSettings::kContentCount; ++index) {
+            EXPECT_EQ(screen->contentSwitch(index)->isChecked(), settings.content(index)) << "content switch " << index;
+        }
+        EXPECT_EQ(screen->printMethodChoice()->value(), settings.defaultPrintMethod);
+        EXPECT_EQ(screen->sourceChoice()->value(), settings.printerSource);
+        EXPECT_EQ(screen->printerTypeChoice()->value(), settings.printerType);
+        EXPECT_EQ(screen->osPrinterBox()->isVisible(), settings.printerSource == "os");
+        EXPECT_EQ(screen->teskPrinterBox()->isVisible(), settings.printerSource == "tesk");
+        ASSERT_TRUE(screen->settingsCopy().has_value());
+        EXPECT_EQ(*screen->settingsCopy(), settings);
     }
 
     // Setting the index in code does not make QComboBox emit activated, which is reserved for a
@@ -73,6 +95,7 @@
     EXPECT_TRUE(screen->osPrinterBox()->isVisible());
     EXPECT_FALSE(screen->teskPrinterBox()->isVisible());
     EXPECT_EQ(screen->osPrinterBox()->currentText(), "None (Show dialog)");
+    expectShown(screen, BarcodeLabelSettings());
     // The slider offers whole steps of 5 from 20 to 60 only.
     QSlider* slider = screen->heightSlider()->slider();
     slider->setFocus();
@@ -84,6 +107,60 @@
     EXPECT_EQ(BidiText::withoutMarks(screen->heightSlider()->valueBox()->text()), "55%");
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(BidiText::withoutMarks(screen->heightSlider()->valueBox()->text()), "20%");
+}
+
+TEST_F(LabelSettingsScreenTest, StoredValuesAreShownWhenThePageOpens)
+{
+    // Comes first in the list, so that picking the first printer is not enough.
+    addPrinter(QStringLiteral("Counter"), true);
+    // Every field differs from its default, so a control that is never filled cannot pass.
+    BarcodeLabelSettings s;
+    s.labelSize = QStringLiteral("25x25");
+    for (int index = 0; index < BarcodeLabelSettings::kContentCount; ++index) s.content(index) = !s.content(index);
+    s.barcodeFormat = QStringLiteral("EAN13");
+    s.barcodeHeightPercent = 55;
+    s.defaultPrintMethod = QStringLiteral("direct");
+    s.printerSource = QStringLiteral("tesk");
+    s.defaultPrinterId = QString::number(addPrinter(QStringLiteral("Shelf"), true));
+    s.printerType = QStringLiteral("thermal");
+    graph.labels.saveLabelSettings(s);
+
+    auto* screen = openSettings();
+    expectShown(screen, s);
+    EXPECT_EQ(screen->formatBox()->currentText(), "EAN-13");
+    EXPECT_EQ(screen->teskPrinterBox()->currentText(), "Shelf (192.168.1.21)");
+    // Nothing was touched, so a save writes back the same values.
+    save(screen);
+    EXPECT_EQ(graph.labels.getLabelSettings(), s);
+}
+
+TEST_F(LabelSettingsScreenTest, EachContentSwitchStoresItsOwnField)
+{
+    auto* screen = openSettings();
+    BarcodeLabelSettings expected;
+    for (int index = 0; index < BarcodeLabelSettings::kContentCount; ++index) {
+        expected.content(index) = !expected.content(index);
+        // The key works however wide the switch is; a click counts only on its mark and text.
+        QTest::keyClick(screen->contentSwitch(index), Qt::Key_Space);
+        save(screen);
+        // The settings are compared whole, so a switch that writes another one's field fails.
+        EXPECT_EQ(graph.labels.getLabelSettings(), expected) << "content switch " << index;
+    }
+    expectShown(openSettings(), expected);
+}
+
+TEST_F(LabelSettingsScreenTest, LeavingWithoutSavingDropsTheChanges)
+{
+    auto* screen = openSettings();
+    QTest::mouseClick(screen->labelSizeChoice()->segment("25x25"), Qt::LeftButton);
+    choose(screen->formatBox(), screen->formatBox()->findText("EAN-13"));
+    ASSERT_TRUE(screen->settingsCopy().has_value());
+    EXPECT_NE(*screen->settingsCopy(), BarcodeLabelSettings());
+
+    // The new page starts from the store, which never saw the changes.
+    screen = openSettings();
+    expectShown(screen, BarcodeLabelSettings());
+    EXPECT_EQ(screen->formatBox()->currentText(), "CODE128");
 }
 
 TEST_F(LabelSettingsScreenTest, ChangesAreStoredOnlyBySave)
@@ -101,6 +178,8 @@
     // After six changes on the page the store still answers with the defaults, so no control
     // writes on its own.
     EXPECT_EQ(graph.labels.getLabelSettings(), BarcodeLabelSettings());
+    // The page's own copy has them already, and the save must store exactly that copy.
+    const BarcodeLabelSettings edited = screen->settingsCopy().value();
 
     save(screen, true);
     EXPECT_EQ(snackText(), "Settings saved successfully");
@@ -111,8 +190,13 @@
     EXPECT_TRUE(stored.showCompanyPhone);
     EXPECT_EQ(stored.defaultPrintMethod, "direct");
     EXPECT_EQ(stored.printerType, "thermal");
+    EXPECT_EQ(stored, edited);
     // The receipt printer's own type is left alone.
     EXPECT_EQ(graph.settings.getPrinterType(), "standard");
+
+    screen = openSettings();
+    expectShown(screen, stored);
+    EXPECT_EQ(screen->formatBox()->currentText(), "EAN-13");
 }
 
 TEST_F(LabelSettingsScreenTest, ASourceSwitchClearsTheDefaultPrinterAndNoneRemovesIt)
@@ -147,10 +231,38 @@
     choose(screen->teskPrinterBox(), 1);
     save(screen);
     EXPECT_EQ(graph.settings.getDefaultPrinterId(), QString::number(shelf));
+    // On a new page the stored id finds its entry again.
+    screen = openSettings();
+    EXPECT_EQ(screen->teskPrinterBox()->currentText(), "Shelf (192.168.1.21)");
     // Entry 0 is "None". Choosing it removes the key again and does not store an empty value.
     choose(screen->teskPrinterBox(), 0);
     save(screen);
     EXPECT_FALSE(graph.preferences.contains(QStringLiteral("default_printer_id")));
+}
+
+TEST_F(LabelSettingsScreenTest, ValuesAControlCannotShowAreSavedAsTheyWere)
+{
+    // No segment stands for this size, and the height lies between two steps of the slider.
+    BarcodeLabelSettings s;
+    s.labelSize = QStringLiteral("30x30");
+    s.barcodeHeightPercent = 42;
+    graph.labels.saveLabelSettings(s);
+
+    auto* screen = openSettings();
+    EXPECT_EQ(screen->labelSizeChoice()->value(), QString());
+    EXPECT_EQ(BidiText::withoutMarks(screen->heightSlider()->valueBox()->text()), "40%");
+    save(screen);
+    EXPECT_EQ(graph.labels.getLabelSettings(), s);
+    // A change of another control must not bring the rounded height in either.
+    QTest::mouseClick(screen->printerTypeChoice()->segment("thermal"), Qt::LeftButton);
+    save(screen);
+    s.printerType = QStringLiteral("thermal");
+    EXPECT_EQ(graph.labels.getLabelSettings(), s);
+    // Only moving the slider replaces the height: position 9 times 5 is 45.
+    screen->heightSlider()->slider()->setValue(9);
+    save(screen);
+    s.barcodeHeightPercent = 45;
+    EXPECT_EQ(graph.labels.getLabelSettings(), s);
 }
 
 TEST_F(LabelSettingsScreenTest, NoPrintersGiveTheNotesAndAnUnknownTypeNoSegment)
@@ -167,6 +279,10 @@
     EXPECT_EQ(screen->teskPrinterBox()->itemText(0), "None (Use first available)");
     EXPECT_TRUE(screen->teskPrinterNote()->isVisible());
     EXPECT_EQ(screen->teskPrinterNote()->text(), "No TESK printers configured");
+    // The user chose nothing, so a save keeps the unknown type and the source.
+    save(screen);
+    EXPECT_EQ(graph.settings.getLabelPrinterType(), "laser");
+    EXPECT_EQ(graph.settings.getPrinterSource(), "tesk");
 }
 
 TEST_F(LabelSettingsScreenTest, UnreadableSettingsSayWhyAndSaveNothing)
@@ -177,10 +293,19 @@
     auto* screen = openSettings();
     EXPECT_TRUE(screen->failedText()->isVisible());
     EXPECT_EQ(screen->failedText()->text(), "Failed to load settings");
+    EXPECT_FALSE(screen->settingsCopy().has_value());
     EXPECT_TRUE(snackText().startsWith("Error loading settings: ")) << snackText().toStdString();
     // The page has no loaded values to save. Were the save to go through, it would write over the
     // stored text, which is checked to be unchanged.
     QTest::mouseClick(screen->saveAction(), Qt::LeftButton);
     EXPECT_FALSE(screen->isSaving());
     EXPECT_EQ(graph.preferences.getString(QStringLiteral("barcode_height_percent")), QStringLiteral("tall"));
-}
+
+    // Once the height is a number again, the next page opens as usual.
+    BarcodeLabelSettings repaired;
+    repaired.barcodeHeightPercent = 45;
+    graph.settings.setBarcodeHeightPercent(repaired.barcodeHeightPercent);
+    screen = openSettings();
+    EXPECT_FALSE(screen->failedText()->isVisible());
+    expectShown(screen, repaired);
+}
